The render fuzz target's header comment promises that a draw call may fail only because a value lies beyond the 32-bit range. Today any standard exception passes silently. Report every other standard exception as a finding, with enough detail to identify the operation, so real renderer faults are not missed.

The handler around the operations is `catch (const std::exception&)`, and its body is only a comment about an outline beyond the integer range. The header comment allows that one failure and calls anything else a finding. The handler is much wider than that: a `std::bad_alloc`, a `std::length_error` from a vector given a bad size, or a `std::out_of_range` all land in the same empty body. The loop then goes on to the lock, size and style checks, and if those hold, the fault leaves no trace.

The renderer already has a type for the permitted case. `ERenderRange` is raised when a real that must become a 32-bit integer does not fit or is not a number. I catch that type first and keep its body empty, then let the `std::exception` handler call `Fail`. Simply narrowing the first handler and letting the rest escape would also stop the fuzzer, but the operation would then have to be dug out of the input. The message therefore carries `Kind`, the four coordinates read for the operation, the width and `E.what()`. I join `E.what()` on as a `std::string`, so a long text is not cut off by the buffer.

Take a circle with centre X 2147483647 and radius 2147483647 along X. An outline point would fall at 4294967294, which is `ERenderRange`; it is accepted under both the present and the new lines, and the checks after the handler still run. Now suppose an operation of kind 1 from (3, 5) to (40, 9) at width 2 throws `std::bad_alloc`. The present lines swallow it. The new ones call `Fail` with "unexpected exception" and a detail starting "operation 1, (3, 5)-(40, 9), width 2: ".

I do not restrict `ERenderRange` to circles. The type also covers pen widths and margins, so whether a line can legitimately raise it would have to be checked first. The header comment should name the type, so that the stated rule and the handler agree. Inputs worth keeping in a corpus are a circle whose outline leaves the integer range, which must still pass, and ordinary lines, which must not reach the new handler.

@@ -16,8 +16,9 @@
 //    and repaints exactly those rows and the circle's box);
 //  - DrawSegment and DrawLine give the same bytes as the plain one-pixel-at-
 //    a-time scan (DrawSegmentPlain).
-// A draw call may fail with an exception (an outline point beyond the 32-bit
-// range); anything else is a finding.
+// A draw call may fail with ERenderRange (a value, such as an outline point,
+// beyond the 32-bit range). Any other exception is a finding, and so is
+// anything else that breaks the rules above.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -353,8 +354,15 @@
                     Apply(Plain, S);
                     break;
             }
-        } catch (const std::exception&) {
+        } catch (const ERenderRange&) {
             // An outline beyond the integer range: reported, nothing else.
+        } catch (const std::exception& E) {
+            // No other exception may end an operation. The coordinates are
+            // the ones read for it, before any adjustment.
+            char Buf[160];
+            std::snprintf(Buf, sizeof Buf, "operation %d, (%d, %d)-(%d, %d), width %.17g: ", Kind,
+                          X1, Y1, X2, Y2, S.Width);
+            Fail("unexpected exception", std::string(Buf) + E.what());
         }
         if (Bitmap.Canvas().LockCount() != 0) Fail("canvas", "lock not released");
         if (Bitmap.Width() != W || Bitmap.Height() != H) Fail("bitmap", "size changed");
